Closed and open hats use the same filter cutoffs in all three styles, so a chill song gets hats as bright as a drum and bass one. Give the hats a darker colour in chill and a brighter one in drum and bass, leaving house as it is, so they suit each song's style.

Instruments is meant to give each part the colour of the song's style, but the filter setup in Hat never looks at m_style. The high filter is always set to 7500 Hz and the shimmer filter to 10500 Hz. With the same seed, decay and sample rate, a chill hat and a drum and bass hat therefore start from the same noise and the same two filters. That is bright for a relaxed track and gives drum and bass no extra edge.

The cutoffs are the right thing to vary, because they set where the hiss sits in the spectrum. The decay would be the other candidate, but it arrives as a parameter, and the sound also has to fade within SoundingLength, so changing it would mean keeping two values in step. I prefer to keep both cutoffs for a style together in a small helper beside KickDecay, with a switch over eStyle and a final return for a value outside the listed styles. That way the pair is tuned in one place. The Q values of 0.9 and 2.0 stay, so each filter keeps its character and only moves up or down.

For chill, the pair 7500 and 10500 Hz becomes 5500 and 8000 Hz. For drum and bass it becomes 8500 and 11500 Hz. House still gets 7500 and 10500 Hz, so its hats stay as they are. Loudness may shift slightly in the other two styles, since the filters pass a different share of the noise. At low sample rates SetCutoff clamps to 0.45 of the rate: at 22050 Hz the limit is about 9922 Hz, so house and drum and bass share the same shimmer cutoff there, but their high filters still differ.

A test should render one hat with the same seed in chill and in drum and bass at a normal sample rate, and expect different samples. Comparing the energy of sample-to-sample differences with the total energy would also pin down that chill is the darker one. The sounding length should stay the same, because the decay is untouched.

@@ -63,6 +63,22 @@
         case eStyle::DrumAndBass: return 0.22;
     }
     return 0.3;
+}
+
+// Cutoffs in hertz of the two filters that shape a hat's noise.
+struct HatCutoffs {
+    float High;
+    float Shimmer;
+};
+
+// Darker hats for chill, brighter ones for drum and bass, with house in between.
+HatCutoffs HatCutoffsFor(eStyle style) {
+    switch (style) {
+        case eStyle::Chill: return {5500.0f, 8000.0f};
+        case eStyle::House: return {7500.0f, 10500.0f};
+        case eStyle::DrumAndBass: return {8500.0f, 11500.0f};
+    }
+    return {7500.0f, 10500.0f};
 }
 
 Envelope ElectricPianoEnvelope() { return {0.002, 1.1, 0.25, 0.35}; }
@@ -213,10 +229,11 @@
 
 void Instruments::Hat(const Note& note, std::uint32_t seed, double decay, std::vector<float>& out) const {
     NoiseSource noise(seed);
+    const HatCutoffs cutoffs = HatCutoffsFor(m_style);
     StateVariableFilter high;
-    high.SetCutoff(7500.0f, 0.9f, static_cast<float>(m_sampleRate));
+    high.SetCutoff(cutoffs.High, 0.9f, static_cast<float>(m_sampleRate));
     StateVariableFilter shimmer;
-    shimmer.SetCutoff(10500.0f, 2.0f, static_cast<float>(m_sampleRate));
+    shimmer.SetCutoff(cutoffs.Shimmer, 2.0f, static_cast<float>(m_sampleRate));
     const float velocity = note.Velocity;
     Write(note, SoundingLength(note), out, [&](double t) {
         // One noise value is drawn per sample and fed to both filters, so the two layers are
